The settings tests repeat their own plumbing. The lookup of a program folder's creation stamp is written out three times. The renamed-and-copied-folder test spells out its restart sequence for the renamed folder and again for the copy, and it unpacks the saved file with an inline lambda whose result is then decoded twice. That buries what the test is about, and a forgotten reset of `GV` would let old values pass for loaded ones. Please remove this repetition so that the scenario reads as a scenario, with the existing expectations and failure messages unchanged.

The repetition has three parts. The first is the creation stamp: `Saved` calls `files::FolderCreationTime(text::FromUtf8(dir))`, `FolderLow` makes the same call for `folder.Path()` and keeps only the low half, and the test with the renamed and copied folders makes it again for `copy`. The conversion matters, because test paths are UTF-8 while `FolderCreationTime` takes a CP932 path. It is better stated once than remembered at each use.

The second part is the restart. For the renamed folder and for the copy, the test calls `UseProgramFolder`, assigns `TYPE_GV{}` to `GV` and calls `Start`. The reset is the step that is easy to lose. `GV` is global and survives the window, so if the reset were missing before the renamed folder's start, a `ScaleIndex` of 1 left over from the click on `mnOnkai_Okinawa` could satisfy the expectation even if the file were never read. The test would then pass for the wrong reason, which is worse than failing.

The third part is at the end of that test. A lambda reads `Bytetune.dat` from the copy, copies its bytes into a `SettingsBytes` array and returns the array, and each of the two expectations then calls `DecodeSettings` on it. The array itself interests nobody; the test wants the fields. A helper that returns the decoded `TYPE_SETTINGS` moves the reading out of the scenario and decodes once.

So I want three small helpers in the `SettingsTest` fixture: `StampOf` for a folder's stamp, `StoredIn` for the block saved in a folder, and `StartIn` for a clean start with a given program folder. They belong in this class and not in `MainWindowFixture`, because the stamp and the settings block are this file's subject, and the shared fixture probably serves tests that have no use for them. `StampOf` returns the whole `files::Stamp` and not one half, since `Saved` and the copied-folder check both need `low` and `high`.

With `StampOf` in place, `FolderLow` has no purpose left. Its only use is to feed `ExpectDefaults`, whose parameter always receives the fixture folder's value. I would let `ExpectDefaults` ask for that stamp itself, which means it can no longer be static, because it now reads `folder`. The call in the loop over the refused files becomes a plain `ExpectDefaults()`. It still compares `FolderTimeLow` with the same number, so the check is neither weaker nor stronger than before.

That loop also resets `GV`, but I would not route it through `StartIn`. It calls `Create` without showing the window, and it writes the case's file between the reset and the creation. Using `StartIn` there would show a window that the test does not show today, and that is a change of scenario and not a tidy-up. The helper should cover only the starts that really are the same.

The first start in the renamed-folder test differs slightly, as it has no reset of its own before `Start`. Using `StartIn(original)` adds one, and it is harmless: the fixture's `SetUp` has already assigned `TYPE_GV{}`, and up to that point the test has only created a directory. Inside `StartIn` I keep the present order, with the program folder first, then the reset, then the start. The reset has to come before the window exists, because the block is filled while the window is being created. Returning the window's reference, as `Start` does, lets the click on `mnOnkai_Okinawa` stay chained.

Tracing the scale through the scenario gives the same values either way. The click in folder `a/` leads to 1 in the saved file. After the rename to `b/`, `GV` is cleared to 0 and the start must bring back 1 from the file, now as before. After the copy to `c/`, `GV` is cleared again and the refused file leaves 0, with `mnOnkai_File` checked.

The stamp check behaves the same way. Suppose the folder `c/` has a stamp with low half 7 and high half 9. Today the lambda yields the raw bytes, and the two `DecodeSettings` calls yield 7 and 9. With `StoredIn(copy)` the file is decoded once into `saved`, and `saved.FolderTimeLow` and `saved.FolderTimeHigh` are the same 7 and 9. If the program wrote the old folder's stamp instead, both versions would fail, and the message about the copy's next save stays attached to the low half.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. The comment that explains the reset has to move, though. The general reason belongs on `StartIn`, while the remark that the expected 1 can come only from the file stays at the renamed folder's start, where a reader will wonder about it.

@@ -21,7 +21,7 @@
     // The indices and the zoom all differ from their defaults (30 against 25, method 0 against 1),
     // so a file that was wrongly refused cannot pass for one that was read.
     TYPE_SETTINGS s{};
-    const files::Stamp stamp = files::FolderCreationTime(text::FromUtf8(dir));
+    const files::Stamp stamp = StampOf(dir);
     s.FolderTimeLow = stamp.low;
     s.FolderTimeHigh = stamp.high;
     s.ZoomIndex = 30;
@@ -49,9 +49,9 @@
   }
   // Even without a usable file the block carries the present folder's stamp, so that the next save
   // belongs to this folder. A bound of -1 means that none was saved.
-  static void ExpectDefaults(std::uint32_t folderLow) {
+  void ExpectDefaults() const {
     const TYPE_SETTINGS& s = GV.SettingsBlock;
-    EXPECT_EQ(s.FolderTimeLow, folderLow);
+    EXPECT_EQ(s.FolderTimeLow, StampOf(folder.Path()).low);
     EXPECT_EQ(s.ZoomIndex, 25);
     EXPECT_EQ(s.WindowTop, -1);
     EXPECT_EQ(s.WindowLeft, -1);
@@ -64,7 +64,24 @@
     EXPECT_EQ(s.ToneIndex, 0);
     EXPECT_EQ(GV.CurrentFile(), "");
   }
-  std::uint32_t FolderLow() const { return files::FolderCreationTime(text::FromUtf8(folder.Path())).low; }
+  // The creation stamp of the folder `dir` (UTF-8).
+  static files::Stamp StampOf(const std::string& dir) {
+    return files::FolderCreationTime(text::FromUtf8(dir));
+  }
+  // The block in the settings file of the folder `dir` (UTF-8, with a trailing "/").
+  static TYPE_SETTINGS StoredIn(const std::string& dir) {
+    const std::string b = testsupport::ReadAll(dir + "Bytetune.dat");
+    SettingsBytes bytes{};
+    std::copy(b.begin(), b.end(), bytes.begin());
+    return DecodeSettings(bytes);
+  }
+  // Starts the program from the folder `dir` as a new process would: GV is global and outlives
+  // the window, so it is cleared before the next window reads its settings.
+  TfmBytetune_01& StartIn(const std::string& dir) {
+    UseProgramFolder(dir);
+    GV = TYPE_GV{};
+    return Start();
+  }
 };
 
 TEST_F(SettingsTest, AMissingOrForeignFileGivesTheDefaultsAndIsLeftOnDisk) {
@@ -90,7 +107,7 @@
     GV = TYPE_GV{};
     if (!c.bytes.empty()) folder.Write("Bytetune.dat", c.bytes);
     Create();
-    ExpectDefaults(FolderLow());
+    ExpectDefaults();
     if (!c.bytes.empty()) {
       EXPECT_EQ(Stored(), c.bytes);
     }
@@ -168,18 +185,16 @@
   // temporary folder stays in place.
   const std::string original = folder.Path() + "a/";
   fs::create_directory(original);
-  UseProgramFolder(original);
-  Start().mnOnkai_Okinawa->Click();
+  StartIn(original).mnOnkai_Okinawa->Click();
   Quit();
 
   const std::string renamed = folder.Path() + "b/";
   // A rename keeps the folder's creation time, so the stamp in the file still matches and the
   // settings are taken over.
   fs::rename(original, renamed);
-  UseProgramFolder(renamed);
-  // Clears the scale chosen above, so that the 1 expected below can come only from the file.
-  GV = TYPE_GV{};
-  Start();
+  // The scale chosen above is cleared from GV here, so the 1 expected below can come only from
+  // the file.
+  StartIn(renamed);
   EXPECT_EQ(GV.SettingsBlock.ScaleIndex, 1);
   EXPECT_TRUE(fmBytetune_01->mnOnkai_Okinawa->Checked());
   Quit();
@@ -188,21 +203,14 @@
   // The copied file still holds the stamp of the folder it came from, while the new folder has a
   // creation time of its own. The two differ, so this start uses the defaults.
   fs::copy(renamed, copy, fs::copy_options::recursive);
-  UseProgramFolder(copy);
-  GV = TYPE_GV{};
-  Start();
+  StartIn(copy);
   EXPECT_EQ(GV.SettingsBlock.ScaleIndex, 0);
   EXPECT_TRUE(fmBytetune_01->mnOnkai_File->Checked());
   Quit();
-  const files::Stamp stamp = files::FolderCreationTime(text::FromUtf8(copy));
-  const SettingsBytes saved = [&] {
-    const std::string b = testsupport::ReadAll(copy + "Bytetune.dat");
-    SettingsBytes out{};
-    std::copy(b.begin(), b.end(), out.begin());
-    return out;
-  }();
-  EXPECT_EQ(DecodeSettings(saved).FolderTimeLow, stamp.low) << "the copy's next save writes its own stamp";
-  EXPECT_EQ(DecodeSettings(saved).FolderTimeHigh, stamp.high);
+  const files::Stamp stamp = StampOf(copy);
+  const TYPE_SETTINGS saved = StoredIn(copy);
+  EXPECT_EQ(saved.FolderTimeLow, stamp.low) << "the copy's next save writes its own stamp";
+  EXPECT_EQ(saved.FolderTimeHigh, stamp.high);
 }
 
 }  // namespace
